Saving a world never checks the mutation rate, ids, parents, generations or next id, although opening one does. So a save can succeed and yet leave a file that opening refuses, and the user learns this only when the world is lost. Such a save should fail instead, with the same message that opening gives, and leave the caller's document as it was. Opening also lets one bad file through: when a creature has the largest id a file can hold, an equal "nextId" is accepted. That file should be refused too. The existing message texts should stay the same.

The reading side is strict. `readLineage` refuses an id outside 1 to `maxLineageId`, a repeated id, a parent that is not older than its child, and a generation that disagrees with the parent. It also refuses a "nextId" that is too low, and `worldFromDocument` refuses a rate outside 0 to 2. `worldToDocument` applies none of these rules. After checking that the mode has a name, it puts the rate and `double(nextId)` straight into the document, and the loop does the same with each creature's id, parent and generation.

The result is a save that reports success for a document the reader will reject. A rate of 2.5 is written as 2.5 and later fails with "mutationRate" is not a number from 0 to 2. Two creatures that share id 4 are written as they are, and the second is refused on opening. By then the good state exists only in a file that cannot be opened, so the fault has to surface while the world is still in memory.

There is also a way to reach this from a valid file. `maxLineageId` is 2^53, or 9007199254740992, and the reader accepts that number as a "nextId". If two creatures are then added, they get the ids 9007199254740992 and 9007199254740993. Converted to `double`, the second rounds to the first, so both records are written with the same id. Opening that file fails with the message that its "id" is another creature's too.

That example also exposes a fault in the reader. The check on "nextId" passes `highest + 1` to `readWhole` as the lower bound, and `readWhole` compares it as `double(lo)`. When the highest id is 2^53, `highest + 1` rounds back down to 2^53. A "nextId" of 2^53 therefore passes, although it equals a creature's id, and the next creature would receive an id that is already taken. For smaller ids the bound is exact and the check works.

I could copy the reader's conditions into the writer, but then two sets of conditions and messages would have to be kept in step by hand, and a drift between them would bring this problem back. The rules are really about values, not about JSON. I therefore put them in one small class, `LineageRules`, which works on a `SuperFormula::Lineage` and on integers, and have both directions use it. The rate gets a function of its own, `rateProblem`, for the same reason.

Another option would be to run the finished document through `worldFromDocument` before returning it. That would rebuild every shape on each save just to check a few integers. It would also miss some faults, because the reader sees the numbers only after they have been rounded to `double`. A generation of 2^53 + 1 would look like a valid 2^53. Checking the integers before conversion catches it.

Renumbering the creatures during a save would avoid the refusal at the top of the range, but I do not want the writer to do that. The ids belong to the world, and probably other state such as undo refers to them, so a file that disagrees with the world in memory would be a new source of confusion. Refusing with a clear sentence is the behaviour `worldToDocument` already has for a mode without a name.

For the rules to work on plain values, `readWhole` can no longer report failure through a `bool`. It returns the number, or `notWhole`, which is `maxLineageId + 1`. That value is above everything a file may hold, so each range check refuses it without a separate branch. A missing id, an id of 3.5 and an id written as a string all become `notWhole` and produce the present sentence about a whole number from 1 to 9007199254740992.

The parent needs care, because `noParent` is 0 and null means no parent. The reader refuses a literal 0 as a parent today, and this must continue. I keep the lower bound of 1 when reading it, so a 0 in the file becomes `notWhole` and only null becomes `noParent`. The rule itself is then simply that the parent must be smaller than the id. `noParent` always satisfies this because ids start at 1, and `notWhole` never does, because the id has already been checked against the maximum.

The order of the checks matters for the messages. The present sequence is id, duplicate, parent, range of the generation, and then agreement between generation and parent. I keep that sequence, so a record with several faults still reports the same one. The class counts the creatures it has checked, which gives the same "creature %1: " prefix that the reader builds from `i + 1`. The next id comes last, because it needs the highest id, which the class records along the way.

In `worldToDocument` the failure can now come after the records have been built, so writing directly into `document` would leave the caller with a half-finished result. I build into a local object and assign it once everything has passed. Today even a failure in `shapesToDocument` comes after `document` has been overwritten, so this improves that case too. Shape faults are still reported before lineage faults, since the loop runs after `shapesToDocument`.

With the new lines, a rate of 2.5 stops the save with the sentence about 0 to 2, and NaN does too, because the comparison is negated. In the example at the top of the range, the creature with id 9007199254740993 is refused by the id rule. If just one creature had been added, its id would be valid, but the world's next id of 9007199254740993 would fail with the "nextId" message. A rate of 1.37 with ids 1, 2, 3 and a next id of 4 is written as before.

Some saves that produce a readable file today will now fail. A generation of 2^53 + 1 is currently rounded down by one and accepted on opening. A next id of 2^53 + 1 is likewise rounded, even when no creature has the id 2^53. In both cases the file does not hold the world's real number, so I prefer the refusal. The program's own saving passes the rate and next id straight from the world, whose ids start at 1, so ordinary saves should not be affected. Any caller that writes creatures with id 0 would now get an error, which is right, since the reader refuses id 0.

Tests should call the writer with a rate of 2.5 and of NaN, an id of 0, a repeated id, a parent equal to its child's id, a parentless creature of generation 2, and a next id equal to the highest id. Each call should return false, give the reader's sentence and leave a document filled beforehand unchanged. On the reading side, a creature with id 2^53 and an equal "nextId" should be refused, while id 2^53 - 1 with "nextId" 2^53 should still open. A parent written as 0 should be pinned down as well, because it is the case most easily confused with null.

@@ -2,8 +2,9 @@
  * Converts a world's settings, creatures and lineage to and from the JSON document of a world
  * file. Writing lets shapesToDocument build the creature records, then adds lineage fields to each
  * record in order. Reading checks the rate and mode, reads the shapes, then reads lineage for
- * version 2 and later or numbers the creatures for older files. The output record is filled only
- * after every check has passed.
+ * version 2 and later or numbers the creatures for older files. Both directions hold the rate and
+ * the lineage to the same rules, so the writer refuses those the reader would refuse. The output of
+ * either is filled only after every check has passed.
  */
 #include "world/world_document.h"
 
@@ -21,18 +22,77 @@
 // Breeding modes by their number (BreedingMode).
 const char* const modeNames[] = {"random", "mutate", "manykids"};
 
-// `value` as a whole number from `lo` to maxLineageId.
-bool readWhole(const QJsonValue& value, std::uint64_t lo, std::uint64_t& v)
+// Stands for a field that is not a whole number in its range: it lies above every number a file
+// holds, so LineageRules refuses it wherever it turns up.
+constexpr std::uint64_t notWhole = maxLineageId + 1;
+
+// `value` as a whole number from `lo` to maxLineageId, or notWhole.
+std::uint64_t readWhole(const QJsonValue& value, std::uint64_t lo)
 {
     // A non-number fails the isDouble test; 3.5 fails the trunc test; NaN and values above 2^53
     // fail the negated range test.
     const double d = value.toDouble();
     if (!value.isDouble() || d != std::trunc(d) || !(d >= double(lo) && d <= double(maxLineageId)))
-        return false;
+        return notWhole;
     // This conversion is exact, since d is whole and at most 2^53.
-    v = std::uint64_t(d);
-    return true;
-}
+    return std::uint64_t(d);
+}
+
+// What stops a mutation rate from being stored, or an empty string. The negated range also
+// refuses NaN.
+QString rateProblem(double rate)
+{
+    return !(rate >= 0 && rate <= 2) ? QStringLiteral("\"mutationRate\" is not a number from 0 to 2") : QString();
+}
+
+// The rules for the lineage in a file, the same for what is read and what is to be written. The
+// creatures are checked in file order, then the next id; each check returns the fault it finds,
+// or an empty string.
+class LineageRules {
+public:
+    QString creatureProblem(const SuperFormula::Lineage& lineage)
+    {
+        ++checked;
+        const QString problem = lineageProblem(lineage);
+        return problem.isEmpty() ? problem : QStringLiteral("creature %1: %2").arg(checked).arg(problem);
+    }
+
+    // With ids 1, 4 and 2, nextId must lie from 5 to 2^53; with no creatures, from 1. The numbers
+    // are compared as integers, since 2^53 + 1 would round to 2^53 as a double.
+    QString nextIdProblem(std::uint64_t nextId) const
+    {
+        if (nextId > highest && nextId <= maxLineageId)
+            return QString();
+        return QStringLiteral("\"nextId\" is not a whole number above every creature's id, up to %1")
+            .arg(maxLineageId);
+    }
+
+private:
+    QString lineageProblem(const SuperFormula::Lineage& lineage)
+    {
+        if (lineage.id < 1 || lineage.id > maxLineageId)
+            return QStringLiteral("\"id\" is not a whole number from 1 to %1").arg(maxLineageId);
+        // insert() reports false for a duplicate, so a repeated id is caught at its second
+        // occurrence.
+        if (!ids.insert(lineage.id).second)
+            return QStringLiteral("its \"id\" %1 is another creature's too").arg(lineage.id);
+        highest = std::max(highest, lineage.id);
+        // Id 7 with parent 9 is refused; noParent lies below every id, notWhole above every id.
+        if (lineage.parent >= lineage.id)
+            return QStringLiteral("\"parent\" is neither null nor the id of a creature born before it");
+        if (lineage.generation > maxLineageId)
+            return QStringLiteral("\"generation\" is not a whole number from 0 to %1").arg(maxLineageId);
+        // For example, parent 3 with generation 0 is refused, as is no parent with generation 2.
+        if ((lineage.generation == 0) != (lineage.parent == SuperFormula::noParent))
+            return QStringLiteral("\"generation\" is 0 without a parent and above 0 with one, not %1")
+                .arg(lineage.generation);
+        return QString();
+    }
+
+    std::unordered_set<std::uint64_t> ids;
+    std::uint64_t highest = 0;
+    std::size_t checked = 0;
+};
 
 // Reads the lineage of every creature and the next id into `creatures` and
 // `nextId`; false with `error` set at the first fault.
@@ -42,38 +102,26 @@
     // Records and creatures correspond by index, because shapesFromDocument read them from the
     // same array.
     const QJsonArray records = document.value("creatures").toArray();
-    std::unordered_set<std::uint64_t> ids;
+    LineageRules rules;
     for (std::size_t i = 0; i < creatures.size(); ++i) {
         const QJsonObject record = records[int(i)].toObject();
-        const auto fail = [&](const QString& problem) {
-            error = QStringLiteral("creature %1: %2").arg(i + 1).arg(problem);
+        const QJsonValue parent = record.value("parent");
+        SuperFormula::Lineage lineage;
+        lineage.id = readWhole(record.value("id"), 1);
+        // Only null means no parent: a parent written as 0 is out of range and becomes notWhole.
+        lineage.parent = parent.isNull() ? SuperFormula::noParent : readWhole(parent, 1);
+        lineage.generation = readWhole(record.value("generation"), 0);
+        const QString problem = rules.creatureProblem(lineage);
+        if (!problem.isEmpty()) {
+            error = problem;
             return false;
-        };
-        SuperFormula::Lineage lineage;
-        if (!readWhole(record.value("id"), 1, lineage.id))
-            return fail(QStringLiteral("\"id\" is not a whole number from 1 to %1").arg(maxLineageId));
-        // insert() reports false for a duplicate, so a repeated id is caught at its second
-        // occurrence.
-        if (!ids.insert(lineage.id).second)
-            return fail(QStringLiteral("its \"id\" %1 is another creature's too").arg(lineage.id));
-        const QJsonValue parent = record.value("parent");
-        // A null parent leaves the lineage's default parent; otherwise the parent's id must be
-        // smaller, so id 7 with parent 9 is refused.
-        if (!parent.isNull() && !(readWhole(parent, 1, lineage.parent) && lineage.parent < lineage.id))
-            return fail(QStringLiteral("\"parent\" is neither null nor the id of a creature born before it"));
-        if (!readWhole(record.value("generation"), 0, lineage.generation))
-            return fail(QStringLiteral("\"generation\" is not a whole number from 0 to %1").arg(maxLineageId));
-        // For example, parent 3 with generation 0 is refused, as is no parent with generation 2.
-        if ((lineage.generation == 0) != (lineage.parent == SuperFormula::noParent))
-            return fail(QStringLiteral("\"generation\" is 0 without a parent and above 0 with one, not %1")
-                            .arg(lineage.generation));
+        }
         creatures[i]->lineage = lineage;
     }
-    const std::uint64_t highest = ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
-    // With ids 1, 4 and 2, nextId must lie from 5 to 2^53; with no creatures, from 1.
-    if (!readWhole(document.value("nextId"), highest + 1, nextId)) {
-        error = QStringLiteral("\"nextId\" is not a whole number above every creature's id, up to %1")
-                    .arg(maxLineageId);
+    nextId = readWhole(document.value("nextId"), 1);
+    const QString problem = rules.nextIdProblem(nextId);
+    if (!problem.isEmpty()) {
+        error = problem;
         return false;
     }
     return true;
@@ -90,15 +138,28 @@
         error = QStringLiteral("the breeding mode %1 has no name in the file").arg(number);
         return false;
     }
-    // nextId is stored as a double, which holds it exactly up to maxLineageId.
-    document = QJsonObject{{"mutationRate", mutationRate}, {"mode", modeNames[number]}, {"nextId", double(nextId)}};
-    if (!shapesToDocument(creatures, document, error))
+    const QString badRate = rateProblem(mutationRate);
+    if (!badRate.isEmpty()) {
+        error = badRate;
+        return false;
+    }
+    // nextId is stored as a double, which holds it exactly up to maxLineageId; a larger one is
+    // refused below, once every creature's id is known.
+    QJsonObject written{{"mutationRate", mutationRate}, {"mode", modeNames[number]}, {"nextId", double(nextId)}};
+    if (!shapesToDocument(creatures, written, error))
         return false;
     // The array and its objects are copies, so each record is edited, put back, and the array
     // reinserted at the end.
-    QJsonArray records = document.value("creatures").toArray();
+    QJsonArray records = written.value("creatures").toArray();
+    LineageRules rules;
     for (std::size_t i = 0; i < creatures.size(); ++i) {
         const SuperFormula::Lineage& lineage = creatures[i]->lineage;
+        // Checked before the conversion to double, which could round a faulty number to a valid one.
+        const QString problem = rules.creatureProblem(lineage);
+        if (!problem.isEmpty()) {
+            error = problem;
+            return false;
+        }
         QJsonObject record = records[int(i)].toObject();
         record.insert("id", double(lineage.id));
         // No parent is written as JSON null.
@@ -106,18 +167,26 @@
         record.insert("generation", double(lineage.generation));
         records[int(i)] = record;
     }
-    document.insert("creatures", records);
+    const QString badNextId = rules.nextIdProblem(nextId);
+    if (!badNextId.isEmpty()) {
+        error = badNextId;
+        return false;
+    }
+    written.insert("creatures", records);
+    document = written;
     return true;
 }
 
 bool worldFromDocument(const QJsonObject& document, std::size_t maxCreatures, WorldRecord& record, QString& error)
 {
     const QJsonValue rate = document.value("mutationRate");
-    // The negated range also rejects NaN; a missing field gets its own message, since creature
-    // files lack it.
-    if (!rate.isDouble() || !(rate.toDouble() >= 0 && rate.toDouble() <= 2)) {
-        error = rate.isUndefined() ? QStringLiteral("the field \"mutationRate\" is missing (a creature file?)")
-                                   : QStringLiteral("\"mutationRate\" is not a number from 0 to 2");
+    // A missing field gets its own message, since creature files lack it; a value that is not a
+    // number reads as -1, which rateProblem refuses.
+    const QString badRate = rate.isUndefined()
+                                ? QStringLiteral("the field \"mutationRate\" is missing (a creature file?)")
+                                : rateProblem(rate.toDouble(-1));
+    if (!badRate.isEmpty()) {
+        error = badRate;
         return false;
     }
     const QString modeName = document.value("mode").toString();
